The report tests check the date, weekday, clock, free memory, DOS version, screen size and working directory lines against just one set of answers, those of the example machine. A report that wrote "perjantai" every day, or took the version's two bytes from a constant, would still pass. Cover these lines with other answers too: all seven weekdays, clock times from midnight to the last second of the day, different memory, version and screen figures, and a working directory on a drive other than C:. The drive figure checks should go on comparing the same lines.

TheExampleByteForByte compares the whole output with kExample, so it pins the layout well. But it describes one machine at one moment: a Friday, one clock time, one memory figure, one screen. A comparison like that shows that the lines are right for those answers, and it cannot show that they depend on the answers at all.

The drive lines are already treated better. DriveFigures sets Fake.diskFree and Fake.diskSize for each case, runs Katsaus and compares four lines of the output. The lines for the date, the clock, the memory, the version, the screen and the working directory deserve the same treatment, because the fake system holds each of those answers in a field of its own.

The weekday is the clearest gap. DateInfo numbers the days from 0 for Sunday to 6 for Saturday, and the report has to turn that number into a Finnish word. With a Friday alone, a wrong word for Tuesday or a table that begins on Monday for the other days could go unnoticed. Seven cases, one for each value of dayOfWeek, settle it. I choose dates that really fall on the weekday given, so that the table stays correct whether the report prints the number it is handed or works the day out from the date.

The same seven cases can carry the date and the clock at no extra cost. A date of 1 January 1980 has to show as 1.1.1980, and 29 February 2004 as 29.2.2004. Midnight has to show as 0.0.0 and the last second of the day as 23.59.59. The example's own 9.5.7 has no zero in front of its single digits, so 8:00:09 follows the same rule and shows as 8.0.9.

For memory, version and screen, two cases are enough. GetDosVersion is declared with the major number in the low byte and the minor in the high byte, so a version word of (22 << 8) | 6 has to read 6.22. If the two bytes were swapped, the number would begin with 22 instead. The second case uses 3.31. I keep to minor numbers of two digits, because how a minor number below ten is written still has to be checked, and a test should not guess it.

The widths matter in these lines too. The numbers are set right-aligned, so a memory figure of 655360 has three blanks between the caption and the number, while 512 has six. A screen of 132 columns has six blanks and one of 40 columns has seven. Checking a three-digit and a two-digit column count pins the alignment as well as the value. The figure 655360 is also the most that FreeMemory is declared to give, so it is the natural upper case.

The working directory needs its own small test, since it depends on two fields together. With currentDrive set to 4 and that drive's directory set to PELIT\SAKKI, line 10 has to show D:\PELIT\SAKKI. ExampleMachine still gives drive 3 its directory, so a report that always asked about C: would show the wrong path and fail. I use operator[] on driveDirs, so the entry for C: stays in place, and I leave the program's path alone, because it is a full name on C: and does not depend on the current drive.

All of these tests need a few numbered lines out of the output, which is what the loop at the end of DriveFigures does by hand. It splits the output with Lines, asserts that there are at least nine lines, and joins indices 5 to 8 with CR LF. Copying that block into three more tests would repeat the shift between line numbers and indices each time. I prefer one function, ReportLines, that takes the first and last line as the comments count them, from 1. DriveFigures then asks for lines 6 to 9, which are the same indices 5 to 8.

One detail changes with that. An ASSERT cannot be used in a function that returns a string, because it returns without a value. The length check therefore becomes an EXPECT_GE inside ReportLines, and the loop has its own bound on the number of lines. Suppose the report stopped after seven lines. At present ASSERT_GE(lines.size(), 9u) fails and ends the test at that case. With ReportLines(6, 9) the length check fails as well, the loop joins lines 6 and 7 and stops there, the comparison fails too, and the next case still runs. Such a report fails either way, and no index goes past the end of the vector.

I consider comparing the whole report for each case instead, by replacing single lines in kExample. That would repeat the layout check many times over and make a failure harder to read, since one wrong weekday would appear as a difference in a long text. Comparing just the lines that depend on the changed fields keeps a failure close to its cause. Each comparison in a table of cases also prints something readable, such as the weekday or the memory line, because the code page 437 bytes of the report itself are hard to read in a failure message.

Each case has to call ExampleMachine before it sets its own fields, as DriveFigures does, since that call resets the fake. With that order, no case inherits a date or a screen size from the one before. Each new case also expects exit code 0, the code that TheExampleByteForByte expects from a complete report, so a run that ended early with an error cannot pass just because the lines compared were already written.

Nothing in the program has to change for this, and the expected texts keep the captions and their indentation as the example has them. The comment at the top of the file lists what the tests cover, so it should now mention the lines that follow the machine's answers.

@@ -1,5 +1,6 @@
-// The report with the fake system: its layout byte for byte, the drive
-// arithmetic, the order of the questions, and the error stop.
+// The report with the fake system: its layout byte for byte, the lines that
+// follow the machine's answers, the drive arithmetic, the order of the
+// questions, and the error stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
   Fake.files = {"C:\\TYO\\KATSAUS.EXE"};
 }
 
+// Lines first to last of what the report wrote, counted from 1, each with its CR LF. A report
+// that is too short for them fails the test here.
+std::string ReportLines(size_t first, size_t last) {
+  const auto lines = Lines(Fake.output);
+  EXPECT_GE(lines.size(), last);
+  std::string got;
+  for (size_t i = first; i <= last && i <= lines.size(); i++) got.append(lines[i - 1]).append("\r\n");
+  return got;
+}
+
 TEST(Report, TheExampleByteForByte) {
   ExampleMachine();
   EXPECT_EQ(RunToExit(Katsaus), 0);
@@ -88,6 +99,34 @@
   EXPECT_EQ(drive, (std::vector<std::string>{"DiskFreeBytes", "DiskSizeBytes", "DiskSizeBytes",
                                              "DiskFreeBytes", "DiskSizeBytes", "DiskFreeBytes",
                                              "DiskSizeBytes"}));
+}
+
+// The example is a Friday; here each day of the week has its turn, on a date that falls on it.
+// Numbers below ten have no zero before them.
+TEST(Report, DateWeekdayAndClock) {
+  const struct {
+    DateInfo date;  // year, month, day, day of the week from 0 = Sunday
+    ClockInfo clock;
+    const char *day, *weekday, *time;  // as lines 2 to 4 show them
+  } cases[] = {
+      {{2004, 2, 29, 0}, {0, 0, 0}, "29.2.2004", "sunnuntai", "0.0.0"},
+      {{2001, 1, 1, 1}, {8, 0, 9}, "1.1.2001", "maanantai", "8.0.9"},
+      {{1980, 1, 1, 2}, {0, 0, 1}, "1.1.1980", "tiistai", "0.0.1"},
+      {{2004, 6, 30, 3}, {12, 30, 0}, "30.6.2004", "keskiviikko", "12.30.0"},
+      {{2099, 12, 31, 4}, {10, 10, 10}, "31.12.2099", "torstai", "10.10.10"},
+      {{1999, 12, 31, 5}, {23, 59, 59}, "31.12.1999", "perjantai", "23.59.59"},
+      {{2000, 1, 1, 6}, {0, 1, 0}, "1.1.2000", "lauantai", "0.1.0"},
+  };
+  for (const auto& c : cases) {
+    ExampleMachine();
+    Fake.date = c.date;
+    Fake.clock = c.clock;
+    EXPECT_EQ(RunToExit(Katsaus), 0) << c.weekday;
+    std::string expected = "                Päivämäärä on ";
+    expected.append(c.day).append("\n                    Tänään on ").append(c.weekday);
+    expected.append("\n                Kellonaika on ").append(c.time).append("\n");
+    EXPECT_EQ(ReportLines(2, 4), Cp437Lines(expected)) << c.weekday;
+  }
 }
 
 TEST(Report, DriveFigures) {
@@ -134,11 +173,34 @@
     Fake.diskFree = c.free;
     Fake.diskSize = c.size;
     RunToExit(Katsaus);
-    const auto lines = Lines(Fake.output);
-    ASSERT_GE(lines.size(), 9u);
-    std::string got;
-    for (size_t i = 5; i < 9; i++) got.append(lines[i]).append("\r\n");
-    EXPECT_EQ(got, Cp437Lines(c.lines)) << c.why;
+    EXPECT_EQ(ReportLines(6, 9), Cp437Lines(c.lines)) << c.why;
+  }
+}
+
+// The version has its major number in the low byte; the other numbers are right-aligned.
+TEST(Report, MemoryVersionAndScreen) {
+  const struct {
+    int32_t memory;
+    uint16_t version, columns, rows;
+    const char* memoryLine;   // line 5
+    const char* screenLines;  // lines 12 to 14, the version first
+  } cases[] = {
+      {655360, (22 << 8) | 6, 132, 50, "           Vapaata työmuistia   655360 tavua\n",
+       "          DOS:in versionumero        6.22\n  Merkkejä kuvaruudun rivillä      132\n"
+       "          Rivejä kuvaruudulla       50\n"},
+      {512, (31 << 8) | 3, 40, 43, "           Vapaata työmuistia      512 tavua\n",
+       "          DOS:in versionumero        3.31\n  Merkkejä kuvaruudun rivillä       40\n"
+       "          Rivejä kuvaruudulla       43\n"},
+  };
+  for (const auto& c : cases) {
+    ExampleMachine();
+    Fake.freeMemory = c.memory;
+    Fake.version = c.version;
+    Fake.columns = c.columns;
+    Fake.rows = c.rows;
+    EXPECT_EQ(RunToExit(Katsaus), 0) << c.memoryLine;
+    EXPECT_EQ(ReportLines(5, 5), Cp437Lines(c.memoryLine)) << c.memoryLine;
+    EXPECT_EQ(ReportLines(12, 14), Cp437Lines(c.screenLines)) << c.screenLines;
   }
 }
 
@@ -153,6 +215,15 @@
   EXPECT_EQ(lines[10], "                     Polku on ") << "PATH absent: the caption alone";
   EXPECT_EQ(lines[15], Lines(Cp437Lines("           Ympäristömuuttujia        0 kpl\n"))[0]);
   EXPECT_EQ(lines[16], std::string(78, '='));
+}
+
+TEST(Report, WorkingDirectoryOnAnotherDrive) {
+  ExampleMachine();
+  // Drive 4 is D:. C: keeps its directory, which must not be the one shown.
+  Fake.currentDrive = 4;
+  Fake.driveDirs[4] = "PELIT\\SAKKI";
+  EXPECT_EQ(RunToExit(Katsaus), 0);
+  EXPECT_EQ(ReportLines(10, 10), Cp437Lines("              Työhakemisto on D:\\PELIT\\SAKKI\n"));
 }
 
 TEST(Report, EntryNumbersPast999AreWrittenWhole) {
